MediaFile gives up on video or sound too early. When a file holds several streams of one type and the one FFmpeg ranks best cannot be used as the file is opened, that type is treated as absent, even if another stream beside it would decode. A game's movie then plays without picture or without sound for no good reason. Opening should settle for another usable stream of the same type, keeping FFmpeg's preferred stream whenever that one works. A stream whose decoder cannot be set up from its parameters must also stop counting as present.

open_decoder asks av_find_best_stream for one index and stakes everything on it. If that stream then fails the header checks, or its decoder cannot be set up, the function returns false and the whole media type is lost. av_find_best_stream ranks streams by its own criteria, and it knows nothing of our limits, such as kMostChannels for sound or the 8192 pixels a side that MediaFile promises for video. The stream it ranks first can therefore be one that we refuse, while a perfectly ordinary stream sits next to it in the container.

Take a file with video in stream 0, sound with kMostChannels + 1 channels in stream 1, and stereo sound at 48000 Hz in stream 2, where FFmpeg prefers stream 1 for sound. Today index is 1, the check on p.ch_layout.nb_channels returns false, and stream 2 is never considered, so the movie plays silently. With the fallback, best is 1 and its attempt fails in the same way. The loop then passes over stream 0, because it is not sound, skips stream 1, because it has already been tried, and reaches stream 2. That stream passes the rate and channel check and goes on to get a decoder.

I split the work in two. try_stream takes an index and a codec and keeps the existing checks and set-up for that one stream, while open_decoder decides which streams to offer it and in what order. The preferred stream always goes first, so a file whose preferred stream works today gets the same stream afterwards. The others follow in file order. I could rank them by bit rate or resolution, but that would mean copying a heuristic that belongs to FFmpeg, and for a fallback the first stream that works is good enough.

For the other streams I still need the matching decoder and a check of the media type. av_find_best_stream already provides both when it is given a wanted stream number: it returns an error if that stream has another type or no decoder. Calling it once per index keeps decoder selection in one place, which I prefer to comparing codec_type and looking decoders up by hand. If the first call fails, no stream of that type has a decoder to offer, so open_decoder can return at once without entering the loop.

Retrying also exposes a flaw in the set-up code. When avcodec_parameters_to_context fails, the function returns false but leaves decoder.context allocated. has_video and has_audio only test that pointer, so the type would be reported as present although its decoder was never opened. With several attempts it would be worse, because the next avcodec_alloc_context3 would overwrite the pointer and leak the first context. Freeing the context on that path fixes both problems, and avcodec_free_context accepts a null context, so the allocation failure can share the branch.

The fallback only concerns what can be judged while the file is being opened. A stream that opens cleanly and then yields nothing but decoding errors is still the chosen one, since finding that out would mean decoding ahead and seeking back. The replacement may also be a different language or a commentary track. That seems better than silence, and it happens only when the preferred track could not have been heard anyway.

For callers the visible effect is that has_video or has_audio can now be true for files where it was false, with width and height describing the stream that was actually opened. The player asks has_video and has_audio before it waits for a first picture or a first sound, so it should handle such a file like any other; I expect nothing to change there. The cost is bounded by nb_streams, and the extra attempts are made only after the preferred stream has failed.

A test should build a container with two sound streams, the first marked as default and given more channels than kMostChannels, the second plain stereo. It should check that has_audio is true and that decode delivers sound. A second case with only the oversized stream should still report no sound, and a file with two usable streams should keep the one FFmpeg prefers, which pins down the order of the attempts.

@@ -2,6 +2,9 @@
 // libswresample to stereo float at the mix rate. The bytes always come through our own reader
 // (a file we opened, or memory) and nested opens are refused, so a playlist or concatenation
 // file in a game folder cannot make the demuxer reach other files or the network.
+//
+// One video and one audio stream are decoded: the one FFmpeg prefers of each type, or, when that
+// one cannot be used, the first other stream of the type that can.
 //
 // Times are microseconds from the container's start. A picture without a timestamp follows
 // the one before by its duration. Decoding errors skip the packet; the end of the bytes (a cut
@@ -155,6 +158,7 @@
 
   bool open(int decode_threads, std::string* why);
   bool open_decoder(Decoder& decoder, AVMediaType type, int decode_threads);
+  bool try_stream(Decoder& decoder, AVMediaType type, int index, const AVCodec* codec, int decode_threads);
   std::int64_t to_microseconds(std::int64_t timestamp, const AVStream& stream) const;
   bool take_picture();
   bool take_sound(std::vector<float>& sound);
@@ -217,12 +221,31 @@
   return true;
 }
 
-// av_find_best_stream picks the stream and also gives its decoder. A stream whose header fails the
-// checks below gets no decoder at all.
+// av_find_best_stream picks the stream to try first and also gives its decoder. When that stream
+// cannot be used, the others of the type are tried in file order.
 bool MediaFile::Impl::open_decoder(Decoder& decoder, AVMediaType type, int decode_threads) {
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return false;
+  const int best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+  // No stream of this type has a decoder, so there is nothing to fall back to either.
+  if (best < 0) return false;
+  if (try_stream(decoder, type, best, codec, decode_threads)) return true;
+  const int count = static_cast<int>(format->nb_streams);
+  for (int index = 0; index < count; ++index) {
+    if (index == best) continue;
+    // Asked for one stream by number, it gives that stream's decoder, or an error when the stream
+    // is of another type or has no decoder.
+    codec = nullptr;
+    if (av_find_best_stream(format, type, index, -1, &codec, 0) < 0) continue;
+    if (try_stream(decoder, type, index, codec, decode_threads)) return true;
+  }
+  return false;
+}
+
+// Opens the decoder of one stream. A stream whose header fails the checks below, or whose decoder
+// cannot be set up, leaves `decoder` as it was, ready for the next stream.
+bool MediaFile::Impl::try_stream(Decoder& decoder, AVMediaType type, int index, const AVCodec* codec,
+                                 int decode_threads) {
+  if (!codec) return false;
   const AVStream& stream = *format->streams[index];
   const AVCodecParameters& p = *stream.codecpar;
   if (type == AVMEDIA_TYPE_VIDEO) {
@@ -237,7 +260,11 @@
     if (p.sample_rate <= 0 || p.ch_layout.nb_channels <= 0 || p.ch_layout.nb_channels > kMostChannels) return false;
   }
   decoder.context = avcodec_alloc_context3(codec);
-  if (!decoder.context || avcodec_parameters_to_context(decoder.context, &p) < 0) return false;
+  if (!decoder.context || avcodec_parameters_to_context(decoder.context, &p) < 0) {
+    // A context left set would count as a usable stream.
+    avcodec_free_context(&decoder.context);
+    return false;
+  }
   // With pkt_timebase set, best_effort_timestamp comes out in stream.time_base, the base that
   // to_microseconds and take_picture rescale from.
   decoder.context->pkt_timebase = stream.time_base;
